The readers of the refractive-index, spectrum and size-distribution files each spell out the same opening steps: show the dialog, stop when it is cancelled, record the input file name, open the file. The sphere and medium index readers also repeat the same takeover of name, rows and wavelength range, differing only in where the values go. A correction to either sequence has to be made in several places and can easily miss one. Please have each of these two sequences written once. Behaviour must stay as it is, including the messages, the return values and what a cancelled or refused file leaves behind.

Three pieces of code start in the same way. ChooseIndexFile, ReadSpectrum and ReadSizeDist each call their own dialog procedure, compare fileState.fileDialogCancelled with 1, copy fileState.chosenFile into fileState.inputFilePath, and open a TextFileReader on fileState.chosenFilePath. The only differences are which dialog is called and what happens on cancel: ChooseIndexFile returns nullopt, ReadSpectrum just returns, and ReadSizeDist sets cboDistrib to "Log-normal" and returns false.

The second repetition is in ReadRefIndex1 and ReadRefIndex2. Both get a table from ChooseIndexFile, write its name to two places, move its rows into the index models, and take the wavelengths of the first and last rows as the range. One writes to sphereName, fileName1, fileIndices1, fileWlMin1 and fileWlMax1. The other writes to mediumName and the members ending in 2. With copies like these, a missed digit would still compile, and it would quietly give the medium's range to the sphere.

For the opening steps I want one function, ChooseInputFile, which takes the form and a pointer to the member function that shows the dialog. It returns an optional TextFileReader, empty on cancel. A pointer to member fits because OpenRefIndexFile, OpenSpectrumFile and OpenSizeDistFile are all public void members of Form1 without parameters. The alternative is for every reader to call its dialog first and then a shared function for the rest, but that leaves the pairing of dialog and cancel test to each caller, and this pairing is part of what is repeated.

I considered going further, with one generic function that also decodes the file and shows the refusal. The size-distribution reader argues against that. It has a warning to show before it looks at the table, and it treats a cancel differently from a refusal: a cancel always sets "Log-normal", while a refusal does so only under a further condition. DecodeSpectrumFile also takes only the reader, whereas the other two decoders take a file name as well. A function covering all of this would need flags or callbacks and would be harder to read than the three short bodies, so the shared part ends once the file is open.

An unreadable file needs no new handling. TextFileReader::Open always returns a reader and keeps any failure in its status, and the decoder receives that reader just as it does now. An empty optional therefore means exactly one thing, a cancelled dialog, and ChooseInputFile must not inspect the status itself, because that would blur the distinction. The reader holds its text as a string and its position as an offset, so moving it into the optional is safe.

For the index files I replace ChooseIndexFile with ReadIndexFile, which decodes, refuses or takes the table over, and returns a bool. The five destinations are passed by reference. I declare them as auto& so that each assignment keeps the destination's own type and therefore the same conversion from the row's wavelength as today. The header already uses std::span and constrained templates, so the project compiles as C++20 and abbreviated function templates are available.

Five output parameters are a lot, and wlMin and wlMax could be swapped at a call. I accept that because there are only two calls, each names its destinations in one argument list, and a wrong suffix stands out there more than in five separate statements. Grouping the destinations in a struct per side would be cleaner, but it would change state that other files probably read by its present names, which is too much for this purpose.

The calls to txtLambda_change and txtLambda.setBackColor(kWhite) stay in the two member functions. They have to run after every store, since the wavelength handler probably looks at the new range, and they do, because ReadIndexFile has finished by then. Two repeated lines that refresh the window are a small price for keeping the free function concerned with the file and its table only.

Take a sphere file whose name item is "Glass" and whose rows have the wavelengths 0.4, 0.5 and 0.7. Today ReadRefIndex1 sets sphereName and fileName1 to "Glass", moves three rows into fileIndices1, sets fileWlMin1 to 0.4 and fileWlMax1 to 0.7 as their types hold them, and returns true. With the new code the same assignments happen in the same order through the references, and the result is again true. Taking the range after the move is correct because it reads from the destination rows and not from the emptied table.

Now take a cancelled size-distribution dialog, where fileDialogCancelled is 1. Today inputFilePath keeps its old value, the list becomes "Log-normal" and the result is false. In the new code ChooseInputFile returns nullopt before it touches inputFilePath, and the branch on the missing reader sets the same text and returns false. A refused file still has its name recorded in inputFilePath, since that assignment comes before decoding both now and afterwards.

The callers need no change. The index menus test the bool of ReadRefIndex1 and ReadRefIndex2, the distribution handler returns early when ReadSizeDist gives false, and ReadSpectrum is called for its effect alone. All four signatures stay as they are. I also include the optional header directly, because the new function has std::optional in its signature and the code should not depend on another header for it.

Tests should pin down the behaviour that a slip in the sharing could break. For each index reader, a good file should fill only its own side and leave the other side's name, rows and range alone. A cancel should leave inputFilePath unchanged in all four readers, and a refusal should show the decoder's message and keep the earlier table. For ReadSizeDist, a cancel should set "Log-normal" even when a histogram is already loaded, because that is where a cancel and a refusal differ.

@@ -1,5 +1,6 @@
 // The readers of the input files: each asks for its file, decodes and checks all of it, and only then
 // takes the table over; a refused file shows its message (title "Tessary") and changes nothing.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,15 +16,33 @@
 
 void Refuse(const std::string& message) { msgBox(message, mb::kOkOnly, std::string("Tessary")); }
 
-// The decoded index file of the chosen file, or nothing (cancelled, or refused with its message).
-std::optional<IndexFileTable> ChooseIndexFile(Form1& f) {
-    f.OpenRefIndexFile();
+// Asks for an input file with the given dialog and records its name as the input file's: the reader of
+// the chosen file (its status tells whether it could be read), or nothing when the dialog is cancelled.
+std::optional<TextFileReader> ChooseInputFile(Form1& f, void (Form1::*openDialog)()) {
+    (f.*openDialog)();
     if (f.fileState.fileDialogCancelled == 1) return std::nullopt;
     f.fileState.inputFilePath = f.fileState.chosenFile;
-    TextFileReader reader = TextFileReader::Open(f.fileState.chosenFilePath);
-    IndexFileResult decoded = DecodeIndexFile(reader, f.fileState.inputFilePath);
-    if (!decoded.table) Refuse(decoded.message);
-    return std::move(decoded.table);
+    return TextFileReader::Open(f.fileState.chosenFilePath);
+}
+
+// Reads an index file into the places of one side (sphere or medium): the material's name, the name and
+// rows of the index models, and the range of the rows' wavelengths. False when the dialog is cancelled or
+// the file refused with its message: these places then stay as they were.
+bool ReadIndexFile(Form1& f, auto& materialName, auto& fileName, auto& rows, auto& wlMin, auto& wlMax) {
+    std::optional<TextFileReader> reader = ChooseInputFile(f, &Form1::OpenRefIndexFile);
+    if (!reader) return false;
+    IndexFileResult decoded = DecodeIndexFile(*reader, f.fileState.inputFilePath);
+    if (!decoded.table) {
+        Refuse(decoded.message);
+        return false;
+    }
+    IndexFileTable& t = *decoded.table;
+    materialName = t.name;
+    fileName = t.name;
+    rows = std::move(t.rows);
+    wlMin = rows.front().wavelength;
+    wlMax = rows.back().wavelength;
+    return true;
 }
 
 }  // namespace
@@ -32,26 +51,20 @@
 // before anything changes: a cancelled or refused file leaves the tables, names and flags as they were (the
 // index readers, this one and ReadRefIndex2, then return false).
 bool Form1::ReadRefIndex1() {
-    std::optional<IndexFileTable> t = ChooseIndexFile(*this);
-    if (!t) return false;
-    indexState.sphereName = t->name;
-    indexState.indexModels.fileName1 = t->name;
-    indexState.indexModels.fileIndices1 = std::move(t->rows);
-    fileState.fileWlMin1 = indexState.indexModels.fileIndices1.front().wavelength;
-    fileState.fileWlMax1 = indexState.indexModels.fileIndices1.back().wavelength;
+    auto& models = indexState.indexModels;
+    if (!ReadIndexFile(*this, indexState.sphereName, models.fileName1, models.fileIndices1,
+                       fileState.fileWlMin1, fileState.fileWlMax1))
+        return false;
     txtLambda_change();
     txtLambda.setBackColor(kWhite);
     return true;
 }
 
 bool Form1::ReadRefIndex2() {
-    std::optional<IndexFileTable> t = ChooseIndexFile(*this);
-    if (!t) return false;
-    indexState.mediumName = t->name;
-    indexState.indexModels.fileName2 = t->name;
-    indexState.indexModels.fileIndices2 = std::move(t->rows);
-    fileState.fileWlMin2 = indexState.indexModels.fileIndices2.front().wavelength;
-    fileState.fileWlMax2 = indexState.indexModels.fileIndices2.back().wavelength;
+    auto& models = indexState.indexModels;
+    if (!ReadIndexFile(*this, indexState.mediumName, models.fileName2, models.fileIndices2,
+                       fileState.fileWlMin2, fileState.fileWlMax2))
+        return false;
     txtLambda_change();
     txtLambda.setBackColor(kWhite);
     return true;
@@ -60,11 +73,9 @@
 // Asks for a spectrum file and takes its table over when the whole file is sound (the input files are read
 // and checked in full before anything changes).
 void Form1::ReadSpectrum() {
-    OpenSpectrumFile();
-    if (fileState.fileDialogCancelled == 1) return;
-    fileState.inputFilePath = fileState.chosenFile;
-    TextFileReader reader = TextFileReader::Open(fileState.chosenFilePath);
-    SpectrumFileResult decoded = DecodeSpectrumFile(reader);
+    std::optional<TextFileReader> reader = ChooseInputFile(*this, &Form1::OpenSpectrumFile);
+    if (!reader) return;
+    SpectrumFileResult decoded = DecodeSpectrumFile(*reader);
     if (!decoded.table) {
         Refuse(decoded.message);
         return;
@@ -83,14 +94,12 @@
 // list that says "Special" while no histogram is loaded, sets cboDistrib to "Log-normal". A file the menu
 // reads leaves the list as it is when refused.
 bool Form1::ReadSizeDist() {
-    OpenSizeDistFile();
-    if (fileState.fileDialogCancelled == 1) {
+    std::optional<TextFileReader> reader = ChooseInputFile(*this, &Form1::OpenSizeDistFile);
+    if (!reader) {
         cboDistrib.setText("Log-normal");
         return false;
     }
-    fileState.inputFilePath = fileState.chosenFile;
-    TextFileReader reader = TextFileReader::Open(fileState.chosenFilePath);
-    SizeDistResult decoded = DecodeSizeDistFile(reader, fileState.inputFilePath);
+    SizeDistResult decoded = DecodeSizeDistFile(*reader, fileState.inputFilePath);
     if (decoded.warning) Refuse(*decoded.warning);
     if (!decoded.table) {
         Refuse(decoded.message);
